Setup finds the window manager's name by following a window id stored on the X root window, and it trusts whatever window that id leads to. The id can outlive the window manager that wrote it. If the id has since gone to another program's window, that window's title is taken for the window manager's name, and setup's window may be marked as a toolbar by mistake. The name should count only when the window proves to be the check window of a window manager, and should be empty otherwise. Startup over a slow remote display must not wait longer because of this.

The lookup in windowManagerName has two hops. It reads _NET_SUPPORTING_WM_CHECK from screen->root, takes the four bytes as a window id, and returns the _NET_WM_NAME of that window. The only thing it checks about the id is its size: wm.size() must equal sizeof(xcb_window_t). After that, any window that happens to have the id is believed.

That trust is misplaced because the property sits on the root window, which lives as long as the X server does. A window manager that crashes or is killed may never remove it. Its check window goes away with its connection, but the number stays behind on the root. The X server can later hand the same range of ids to a new client, so the stale number can come to mean an ordinary application window. Many ordinary windows carry _NET_WM_NAME of type UTF8_STRING, because that is where their title goes, so the second hop succeeds and returns a title.

The window manager specification that defines these properties anticipates this. The check window must carry _NET_SUPPORTING_WM_CHECK as well, holding its own id. An ordinary window has no reason to set that property, so comparing the two values separates a live check window from a reused id. That is a better test than judging the name itself, since a title can be any text, including the exact one that the file's opening comment says gets the native window tagged as a toolbar.

Take a root property holding 0x00e00003, left by a window manager that is gone, where the id now belongs to a client window titled "Openbox". Today wm has four bytes, the id is copied into window, and the function returns "Openbox". With the comparison, the read of _NET_SUPPORTING_WM_CHECK on 0x00e00003 gives an empty array, which converts to XCB_NONE. That differs from 0x00e00003, so the result is an empty string. When the window manager is alive, the same read gives 0x00e00003 back, the ids agree, and "Openbox" is returned as it is now.

The simple way to add this is one more propertyOf call, but it has a cost. atomOf sends a request and waits for its reply at once, and so does propertyOf, so a full lookup already waits for the server five times: three atoms, the root property and the name. A sixth wait is negligible on a local display, but over a forwarded connection each one costs a full network round trip before setup's window appears. xcb keeps sending and receiving apart through its cookies, and the present helpers hide that by doing both in one call.

I therefore split each helper in two. askAtom and askProperty only send and return the cookie, while atomOf and propertyOf take a cookie and read its reply. The three atoms do not depend on each other, so they can go out together. The root property has to wait for the atoms, and the check window's properties have to wait for the root property, but its own id and its name can be requested side by side. That makes three waits instead of five, with the extra check included. Remembering the atoms between calls would not help here, because the first lookup is the one that setup waits for.

Split requests bring one obligation: every cookie's reply should be read, because xcb holds on to replies that nobody collects. This affects where the early returns may stand. All three atoms are read before any is compared with XCB_ATOM_NONE, and both the self reference and the title are read before the ids are compared. Returning as soon as the self reference fails would leave the title's reply queued in a connection that Qt keeps using. I want a comment to say so, since moving that return up would look like a harmless tidy-up.

Two places now turn a property value into a window id, so that conversion becomes a small helper, windowIn. It accepts a value of exactly one id and gives XCB_NONE for anything else, which keeps the present size rule. A root property holding zero now returns early, where today the request for window zero fails and ends in an empty name, so the outcome is unchanged. A check window that has vanished with its id still unused also stays empty: both property requests fail, both replies are null, and propertyOf turns each into an empty array.

One result changes for a living window manager. If it names its check window on the root but does not set the property on the check window itself, windowManagerName returns its name today and will return an empty string. Such a window manager breaks the specification, and only the exact match with Openbox has any effect on the window. Openbox itself probably sets both properties as the specification asks, which is worth confirming in a real session.

The signature of windowManagerName stays as it is, so the call from setup's form to keepOnlyTheCloseButton needs no change. The existing test expects an empty name, and the new comparison can only turn a name into an empty one, never the reverse. A fuller test needs an X server: it would set the root property to a plain window titled "Openbox" and expect an empty name, then give that window its own id under _NET_SUPPORTING_WM_CHECK and expect "Openbox". The file's opening comment also needs a sentence on the self reference, because its account of two hops would otherwise leave out the condition that decides whether the name counts.

@@ -1,9 +1,10 @@
 /*
  * Gives setup's window a title bar with the close button alone under Openbox and leaves it as it
  * is elsewhere. The window manager's name is found in two hops: a property of the X root window
- * holds the id of a check window, and a property of that window holds the name. Only an exact
- * match with Openbox gets the native window tagged as a toolbar. Without KELVORA_SETUP_XCB the
- * name is empty, so nothing changes.
+ * holds the id of a check window, and a property of that window holds the name. The name counts
+ * only if the check window holds its own id as well, since the root window's property can outlive
+ * the window manager that set it. Only an exact match with Openbox gets the native window tagged
+ * as a toolbar. Without KELVORA_SETUP_XCB the name is empty, so nothing changes.
  */
 #include "windowframe.h"
 
@@ -27,20 +28,32 @@
 constexpr int kXcbToolbarType = 0x8;
 
 #if defined(KELVORA_SETUP_XCB)
-// The 1 asks for an existing atom only: a name nobody has interned gives XCB_ATOM_NONE instead of
-// a new atom, as does a failed request.
-xcb_atom_t atomOf(xcb_connection_t* connection, const char* name) {
-  const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 1, uint16_t(std::strlen(name)), name);
+// The ask functions only send a request; atomOf and propertyOf wait for its reply. Requests that do
+// not depend on each other are sent together and so share one wait for the X server. The reply to
+// every request has to be read, even when an earlier one settles the result: xcb keeps unread ones.
+
+// The 1 asks for an existing atom only, so that no new atom is made.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* connection, const char* name) {
+  return xcb_intern_atom(connection, 1, uint16_t(std::strlen(name)), name);
+}
+
+// A name nobody has interned gives XCB_ATOM_NONE, as does a failed request.
+xcb_atom_t atomOf(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
   xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
   const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
   std::free(reply);
   return atom;
 }
 
-// The value is copied out before the reply is freed. A missing property, or one of another type,
-// gives an empty array. The 256 counts 32-bit units, so at most 1024 bytes are read.
-QByteArray propertyOf(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
-  const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window, property, type, 0, 256);
+// The 256 counts 32-bit units, so at most 1024 bytes are read.
+xcb_get_property_cookie_t askProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                      xcb_atom_t type) {
+  return xcb_get_property(connection, 0, window, property, type, 0, 256);
+}
+
+// The value is copied out before the reply is freed. A missing window or property, or a property of
+// another type than the one given, gives an empty array.
+QByteArray propertyOf(xcb_connection_t* connection, xcb_get_property_cookie_t cookie, xcb_atom_t type) {
   xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
   QByteArray value;
   if (reply && reply->type == type) {
@@ -49,6 +62,13 @@
   }
   std::free(reply);
   return value;
+}
+
+// The window id that a property's value holds; XCB_NONE if the value is not exactly one id.
+xcb_window_t windowIn(const QByteArray& value) {
+  xcb_window_t window = XCB_NONE;
+  if (value.size() == qsizetype(sizeof window)) std::memcpy(&window, value.constData(), sizeof window);
+  return window;
 }
 #endif
 
@@ -61,15 +81,25 @@
   if (!connection) return {};
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
   if (!screen) return {};
-  const xcb_atom_t check = atomOf(connection, "_NET_SUPPORTING_WM_CHECK");
-  const xcb_atom_t name = atomOf(connection, "_NET_WM_NAME");
-  const xcb_atom_t utf8 = atomOf(connection, "UTF8_STRING");
+  const xcb_intern_atom_cookie_t checkCookie = askAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+  const xcb_intern_atom_cookie_t nameCookie = askAtom(connection, "_NET_WM_NAME");
+  const xcb_intern_atom_cookie_t utf8Cookie = askAtom(connection, "UTF8_STRING");
+  const xcb_atom_t check = atomOf(connection, checkCookie);
+  const xcb_atom_t name = atomOf(connection, nameCookie);
+  const xcb_atom_t utf8 = atomOf(connection, utf8Cookie);
   if (check == XCB_ATOM_NONE || name == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE) return {};
-  const QByteArray wm = propertyOf(connection, screen->root, check, XCB_ATOM_WINDOW);
-  if (wm.size() != sizeof(xcb_window_t)) return {};
-  xcb_window_t window = 0;
-  std::memcpy(&window, wm.constData(), sizeof window);
-  return QString::fromUtf8(propertyOf(connection, window, name, utf8));
+  const xcb_get_property_cookie_t rootCookie = askProperty(connection, screen->root, check, XCB_ATOM_WINDOW);
+  const xcb_window_t window = windowIn(propertyOf(connection, rootCookie, XCB_ATOM_WINDOW));
+  if (window == XCB_NONE) return {};
+  // A window manager that died can leave its check window's id on the root window, and the id may
+  // belong to another program's window by now. Only a real check window holds its own id.
+  const xcb_get_property_cookie_t selfCookie = askProperty(connection, window, check, XCB_ATOM_WINDOW);
+  const xcb_get_property_cookie_t titleCookie = askProperty(connection, window, name, utf8);
+  const xcb_window_t self = windowIn(propertyOf(connection, selfCookie, XCB_ATOM_WINDOW));
+  // Read before the ids are compared, so that its reply is not left unread.
+  const QByteArray title = propertyOf(connection, titleCookie, utf8);
+  if (self != window) return {};
+  return QString::fromUtf8(title);
 #else
   return {};
 #endif
